Add test coverage for saving a short list over a file whose old content is longer. No test compares the file's bytes after such a save, so old text left behind the new lines is not checked directly. Cover UTF-8 with and without a mark, and UTF-16LE.

WriteList promises to replace the file's content with the items of the list box, each ended by CR LF. The check at the end of writeLines compares content() with the expected bytes, but none of the test names around it stands for a save that makes an existing file smaller. That case matters because a writer that opens the file and overwrites it from the start, without cutting it, still gives correct bytes whenever the new text is at least as long as the old one.

An example shows the difference. The old file holds "liste\r\neski\r\n", which is 13 bytes, and the list box holds only "x". A correct save leaves the 3 bytes "x\r\n". A writer that does not cut the file would leave "x\r\nte\r\neski\r\n", still 13 bytes, and the user would find pieces of old items after the next load. Today no test states this expectation in bytes; with the new test, the comparison fails on exactly that remainder.

I compare bytes rather than reading the file back with ReadList. Reading back would mix two functions in one check, and a remainder could be hidden by the way items are parsed, for example when it begins with an unclosed quote. A separate test also suits this better than another row in writeLines, since each row here needs content in the file before the save. That content goes in through put(), whose result is verified, so a failed setup is not mistaken for a failed save.

The encoding gets its own rows because WriteList keeps the encoding that the file already has, and the path for a marked file may well differ from the plain one. With a UTF-8 mark, 16 bytes have to shrink to 6, with the mark still in front. In UTF-16LE, 28 bytes have to shrink to 8, mark included. An empty list box is a different case: it leaves the file alone, so I keep it out of this test. WriteList itself needs no change.

@@ -37,6 +37,8 @@
     void readIntoSortedList();
     void writeLines_data();
     void writeLines();
+    void writeShorterListLeavesNoRest_data();
+    void writeShorterListLeavesNoRest();
     void writeEmptyListLeavesFile_data();
     void writeEmptyListLeavesFile();
     void writeKeepsEncoding_data();
@@ -251,6 +253,27 @@
     QCOMPARE(content(), expected);
 }
 
+// In each row the old content is longer than the new one, so old bytes that WriteList did not cut
+// off would stand behind the new line.
+void ListsTest::writeShorterListLeavesNoRest_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::newRow("utf-8") << QByteArray("liste\r\neski\r\n") << QByteArray("x\r\n");
+    QTest::newRow("utf-8 with mark") << QByteArray("\xEF\xBB\xBFliste\r\neski\r\n")
+                                     << QByteArray("\xEF\xBB\xBFx\r\n");
+    QTest::newRow("utf-16le") << utf16("liste\r\neski\r\n") << utf16("x\r\n");
+}
+
+void ListsTest::writeShorterListLeavesNoRest() {
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QVERIFY(put(before));
+    QListWidget list;
+    list.addItem(QStringLiteral("x"));
+    ayarlarkayit::WriteList(&list, path_);
+    QCOMPARE(content(), after);
+}
+
 // An empty list must not touch the disk: an existing file keeps its content and a missing one is
 // not created.
 void ListsTest::writeEmptyListLeavesFile_data() {
